The health check tests check wording and warnings thoroughly on the computed report, but they read only a few of the drawn card's rows and tiles. A row or tile that stops following the model, or is drawn with the wrong title, value, symbol or warning, could go unnoticed. Please have the tests confirm that the drawn tiles, rows and sync hint agree in full with the report. Cover a fresh model, permission changes, refresh time and upcoming reminder, all three sync states, and a completed health refresh, with failures that name the state and the item.

The health check has two halves. `HealthReport::of` works out titles, values and warnings from the model, and the widgets under `GeneralSection` draw them. A user only ever sees the second half, so a correct report is worth little if a label on screen does not carry it.

The card test reads the widgets at scattered positions. In the places I am changing it looks at rows 0, 3, 5 and 7 and at tiles 0 and 2, and usually at one property of each: a title here, a value or a warning there. The report has eight rows and four tiles, so rows 1, 2, 4 and 6 and tiles 1 and 3 go unread at these points.

That leaves room for a real fault. Suppose the tile at position 1 kept its old symbol after the reminders permission changed. The checks after the calendar selection read `tiles.tiles()[2]` and `card.rows()[3]`, and the checks after the refresh read row 0, tile 0 and row 5. None of them touches tile 1, so the test would still pass while the settings window showed the wrong state.

The simplest answer would be more lines that read more positions. I do not want that. Each one would need a literal text that the report tests probably pin already, and the reader would have to remember which number stands for which row. It would also leave a gap again as soon as somebody added a row and forgot its line.

Instead I compare what is drawn with the report itself. A fixture helper, `expectShown`, takes the section, the model and a short name for the moment. It computes `HealthReport::of(app)` and walks the tiles and rows in order. For a tile it compares title, value, symbol and warning; for a row it compares title, value and warning; at the end it compares the sync hint.

The comparison goes by position and includes the title, so a card that draws the right rows in another order fails as well. Before each loop the helper asserts that the two lists have the same length. Without that, an extra widget would mean an index past the end of the report's list rather than a readable failure. The assertion returns from the helper alone, so the calling test goes on to its own checks.

Report titles are `const char*` English text, looked up where they are shown, while values are already localised. The test reads "Calendar access" and "Calendar Access" from the widgets, so the English titles come through unchanged here. I therefore convert the report's title with `QString::fromLatin1` and compare it directly, which matches the way `row` treats titles as Latin-1.

A comparison in a loop has one drawback, which is that a failure points at the same source line whichever item is wrong. Two levels of `SCOPED_TRACE` calls deal with this. The outer one gives the moment, such as "denied", and the inner one gives the title of the tile or row, so the output says where to look without a debugger.

There is a second risk: if the report and the widgets were wrong together, the comparison alone would agree with itself. So I keep every literal check that stands there now and put a few literals beside the new comparisons. After both permissions are set to denied, for instance, tile 0 must read "Denied" and tile 1 must show "exclamationmark.triangle.fill". The helper then covers the remaining items.

Take the permission sequence as a first example. The model starts fresh and both permissions become denied, then calendar access is granted while reminders stay denied. Tile 0 must now read "Enabled" while tile 1 keeps the warning triangle. Once reminders are granted too, tile 1 must show "checkmark.circle.fill". The present card test goes from a fresh model to granted access and reads no symbol from a tile at these points, so a tile 1 stuck on the triangle passes today and fails with the new checks.

The second example concerns time. With the last refresh at 9:41 and a meeting at 11:00, row 5 must read "9:41 AM". When the clock moves to 11:05, the meeting's reminder is no longer ahead, and the report's "Next reminder" row becomes a warning. Setting the test clock publishes nothing from the model, so I call `refresh` on the tiles and the card before comparing. Without that call the test would demand a redraw that nothing has asked for.

For sync, the card test only needs the hint to vanish and row 7 to stop warning once the state is `synced`. I add the other directions on the widgets: from `synced` to `failed`, where row 7 warns but the hint stays away, and from `failed` to `disabled`, where the hint has to come back. A card that could hide the hint but never show it again would pass a one-way check. The failed text contains the word "disabled" on purpose, since the state and not the wording must decide.

The new cases rely on the section redrawing as soon as a setter publishes. The present test already depends on this for the sync status and the selected calendars, because it reads the widgets straight after those setters. `AppModel` describes `changed` as covering any published change, so the permission, refresh-time and meeting setters probably behave the same way. None of the new cases runs the event loop, so no queued refresh can replace the state set by hand.

In the existing card test I call the helper at three moments: on the fresh model, after the calendar selection, and after the refresh has settled. The last one matters most, because the refresh publishes several things in turn and the card has to end up in line with the final state. Nothing in the application changes, and the comment above the fixture now mentions the whole-card comparison beside reading by title and by position.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows are found by title, while tiles and the card's widgets are read by position.
+// Rows are found by title, while tiles and the card's widgets are read by position. `expectShown`
+// compares every drawn tile, every drawn row and the hint with the report at once.
 class HealthCheckTest : public SettingsTest
 {
 protected:
@@ -31,6 +32,37 @@
                 return row;
         }
         throw std::runtime_error(title);
+    }
+
+    // The drawn tiles, rows and hint must be those of the model's present report, in its order.
+    // `moment` and the title of the tile or row are named when a check fails.
+    static void expectShown(const tolvar::GeneralSection& general, const AppModel& app, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const HealthReport report = HealthReport::of(app);
+
+        const QList<tolvar::HealthStatusTile*> shownTiles = general.healthTiles()->tiles();
+        ASSERT_EQ(shownTiles.size(), report.tiles.size());
+        for (qsizetype i = 0; i < shownTiles.size(); ++i) {
+            const HealthReport::Tile& expected = report.tiles[i];
+            SCOPED_TRACE(expected.title);
+            EXPECT_EQ(shownTiles[i]->title(), QString::fromLatin1(expected.title));
+            EXPECT_EQ(shownTiles[i]->value(), expected.value);
+            EXPECT_EQ(shownTiles[i]->systemImage(), expected.systemImage);
+            EXPECT_EQ(shownTiles[i]->isWarning(), expected.isWarning);
+        }
+
+        const QList<tolvar::HealthRow*> shownRows = general.healthCheck()->rows();
+        ASSERT_EQ(shownRows.size(), report.rows.size());
+        for (qsizetype i = 0; i < shownRows.size(); ++i) {
+            const HealthReport::Row& expected = report.rows[i];
+            SCOPED_TRACE(expected.title);
+            EXPECT_EQ(shownRows[i]->title(), QString::fromLatin1(expected.title));
+            EXPECT_EQ(shownRows[i]->value(), expected.value);
+            EXPECT_EQ(shownRows[i]->isWarning(), expected.isWarning);
+        }
+
+        EXPECT_EQ(general.healthCheck()->isSyncHintShown(), report.showsSyncHint);
     }
 };
 
@@ -135,6 +167,47 @@
     EXPECT_TRUE(row(report, "Next reminder").isWarning);
 }
 
+TEST_F(HealthCheckTest, theCardShowsEachPermissionState)
+{
+    AppModel& app = freshModel();
+    tolvar::GeneralSection general(app);
+    const tolvar::HealthTiles& tiles = *general.healthTiles();
+
+    app.setPermissionState(PermissionState::denied);
+    app.setRemindersPermissionState(PermissionState::denied);
+    EXPECT_EQ(tiles.tiles()[0]->value(), "Denied");
+    EXPECT_EQ(tiles.tiles()[1]->systemImage(), "exclamationmark.triangle.fill");
+    expectShown(general, app, "denied");
+
+    // The two permissions are drawn apart from each other.
+    app.setPermissionState(PermissionState::granted);
+    EXPECT_EQ(tiles.tiles()[0]->value(), "Enabled");
+    EXPECT_EQ(tiles.tiles()[1]->systemImage(), "exclamationmark.triangle.fill");
+    expectShown(general, app, "calendars granted, reminders denied");
+
+    app.setRemindersPermissionState(PermissionState::granted);
+    EXPECT_EQ(tiles.tiles()[1]->systemImage(), "checkmark.circle.fill");
+    expectShown(general, app, "granted");
+}
+
+TEST_F(HealthCheckTest, theCardShowsTheRefreshTimeAndTheNextReminder)
+{
+    AppModel& app = freshModel();
+    tolvar::GeneralSection general(app);
+    app.setLastRefreshAt(appmodeltest::berlin(2026, 3, 5, 9, 41));
+    const platform::Date start = appmodeltest::berlin(2026, 3, 5, 11);
+    app.setMeetings({ appmodeltest::meeting("Standup", start, start.addingSeconds(900)) });
+    EXPECT_EQ(general.healthCheck()->rows()[5]->value(), "9:41 AM");
+    expectShown(general, app, "reminder ahead");
+
+    // The clock alone publishes nothing, so the redraw is asked for here.
+    clock.setNow(appmodeltest::berlin(2026, 3, 5, 11, 5));
+    general.healthTiles()->refresh();
+    general.healthCheck()->refresh();
+    EXPECT_TRUE(row(HealthReport::of(app), "Next reminder").isWarning);
+    expectShown(general, app, "no reminder ahead");
+}
+
 TEST_F(HealthCheckTest, theSyncRowFollowsThePublishedStateNotItsWords)
 {
     AppModel& app = freshModel();
@@ -161,6 +234,28 @@
     // Another language's disabled text still warns.
     app.setSyncStatus("Synchronisierung aus", AppModel::SyncState::disabled);
     EXPECT_TRUE(HealthReport::of(app).showsSyncHint);
+}
+
+TEST_F(HealthCheckTest, theCardShowsEachSyncState)
+{
+    AppModel& app = freshModel();
+    tolvar::GeneralSection general(app);
+    const tolvar::HealthCheckCard& card = *general.healthCheck();
+
+    app.setSyncStatus("Synced 10:00 AM (nothing failed)", AppModel::SyncState::synced);
+    EXPECT_EQ(card.rows()[7]->value(), "Synced 10:00 AM (nothing failed)");
+    expectShown(general, app, "synced");
+
+    // A failure warns without the hint, whatever its words.
+    app.setSyncStatus("Sync failed: folder disabled by the administrator", AppModel::SyncState::failed);
+    EXPECT_TRUE(card.rows()[7]->isWarning());
+    EXPECT_FALSE(card.isSyncHintShown());
+    expectShown(general, app, "failed");
+
+    // The hint comes back after it was hidden.
+    app.setSyncStatus("Cloud folder sync disabled", AppModel::SyncState::disabled);
+    EXPECT_TRUE(card.isSyncHintShown());
+    expectShown(general, app, "disabled");
 }
 
 TEST_F(HealthCheckTest, theCardRedrawsFromTheModelAndRefreshes)
@@ -175,6 +270,7 @@
     // The card's row title and the tile title differ in capitalisation.
     EXPECT_EQ(tiles.tiles()[0]->title(), "Calendar Access");
     EXPECT_TRUE(card.rows()[0]->isWarning());
+    expectShown(general, app, "fresh");
 
     const int width = 812;
     // The height comes from height-for-width when the layout offers it, else from the size hint,
@@ -196,6 +292,7 @@
     app.setSelectedCalendarIDs({ "work" });
     EXPECT_EQ(tiles.tiles()[2]->value(), "1 calendar");
     EXPECT_EQ(card.rows()[3]->value(), "1 calendar selected.");
+    expectShown(general, app, "calendar selected");
 
     // Granting access changes only the store; the card shows it after `refreshHealth` and once the
     // model's queued work has settled.
@@ -206,6 +303,7 @@
     EXPECT_FALSE(card.rows()[0]->isWarning());
     EXPECT_EQ(tiles.tiles()[0]->value(), "Enabled");
     EXPECT_FALSE(card.rows()[5]->isWarning()) << "the refresh stamped its time";
+    expectShown(general, app, "refreshed");
 }
 
 } // namespace
